ShowAlbums lays out the whole screen report in one deeply nested function. It joins the songs on lines, breaks the screens and keeps the page count, with the screen's rows added to the page count by hand at two separate places. SongCursor also carries a flag, fresh, that repeats what its column already says. This makes the screen breaks hard to follow and easy to get wrong. The joining of an album's songs should stand on its own, the page count should be kept with the screen break, and the redundant flag should go. The report must look and behave exactly as it does today.

ShowAlbums has one loop over the albums, and inside it a second loop over each album's songs. The inner loop decides when a new side starts a line, when the screen is full, and whether a song is joined to the current line or starts the next one. Below it, the same function decides whether the album ends the screen and whether the page is complete. These are separate concerns, and the deepest branch sits four levels into the function.

The page count is the part I trust least. pageLines is a local of ShowAlbums, and it is increased by r.view.row directly before the screen is left, once in the middle of the songs and once after the album. Both places must remember to do this before they call NextScreen, because clearing the window probably puts the row back to the top. Anyone who adds a third screen break has to know that rule, and nothing in NextScreen states it.

The natural home for that addition is NextScreen itself, since both breaks go through it. For that the count has to be reachable there, so I move pageLines into SongCursor, which NextScreen already receives. The addition comes first in the function, ahead of NextScreenReportScreen, so it still reads the row on which the screen ended. The page number and newPage stay locals of ShowAlbums, because the album loop is where they are used and the song code has no need of them.

With the count on the cursor, the song loop can become a function of its own, ShowSongs, which takes the cursor and the album number. It returns false when the user presses Esc, the convention that ShowAlbums and NextScreen follow already. Without this move, a separate song function would need pageLines as an extra reference parameter, which would only spread the bookkeeping over more signatures. I considered a class that holds the whole report, but the file works with a small struct and free functions, and one more free function suits it better.

The fresh flag can go. It starts true while col starts at 1, NextScreen sets it true together with col = 1, and Write clears it while moving col on by the length of the text. The texts written here are not empty, so after any Write the column is past 1. The other helper that touches the column is EndLine, which probably only brings it back to 1. Whenever fresh is true, col is therefore 1, and the joining condition tests r.col == 1 right beside it.

That lets me state the joining rule positively: a song joins the line when something is already on it, the song is not track 1, and it fits. This is the exact negation of the present four-part condition once fresh is dropped, given that the column does not fall below 1. The two branches change places, but each writes the same text as before, " *" before a joined song and four blanks before one that starts a line. The width test measures the item without the " *", and I keep it that way because the line breaks must not move.

Take an empty line and the song " 3.Intro", which is 8 characters long. Today fresh and col == 1 both send it to the branch that starts a line, and Write leaves col at 13. If " 4.Outro" follows, the sum to compare with kSongLineEnd is 21, and as long as that is within the limit, it is joined and col becomes 23. Under the new condition the first song fails r.col > 1 and starts the line, and the second passes all three tests and is joined. The columns are 13 and 23 again.

The break after an album needs a little care with order. At present the row is added, then the page is checked, then NextScreen is called. With the addition inside NextScreen, the page check has to come after the call, otherwise it would compare a count without the last screen's rows. The only difference is on Esc: today ++page and newPage = true can run just before the function returns false, and afterwards they do not. Both are locals that are discarded at that return, so nobody can observe it.

A count shows that the result is the same. Suppose pageLines is 56 after an album and the row is 18. Since 56 is over kPageLines, which is 55, the screen ends today: the count becomes 74, the page goes up by one and a heading is due. In the new order the same condition holds, NextScreen raises the count to 74, and the check after it again finds more than 55. The next album then writes its heading and sets the count back to 1, just as it does now.

The break in the middle of the songs has a subtlety that I want to preserve. It adds the row to the count but does not start a new page there, even when the count passes 55. If the count is 34 and the screen is left on row 22, it becomes 56, the songs continue on the next screen without a heading, and the page is completed only when the album ends. For this reason NextScreen only counts, and the decision about a new page stays with the album loop.

The other details move over unchanged. The side still starts at 1 for each album, a higher side number still ends the line before the full-screen test, and EndLine still closes the last song line, also for an album without songs. The column is still reset in NextScreen after Enter. An album shown without songs skips the new function entirely and goes straight to the check at its end.

A test should compare complete screens, since the aim is that none of them changes. Useful cases are an album whose songs run over to a second screen, a side change on a partly filled line, a track 1 that would otherwise fit, and a collection long enough to reach "Page 2". Esc should be tried both in the middle of an album's songs and after an album, because those two exits now pass through different functions. The report without songs deserves one case as well, as it relies on the album's own four lines and the rows that NextScreen adds.

@@ -24,17 +24,17 @@
 // A printed page's lines: past them the next screen starts a new page.
 constexpr int kPageLines = 55;
 
-// The shared view's row, and where on it the next song goes.
+// The shared view's row, where on it the next song goes, and the lines
+// counted on the printed page.
 struct SongCursor {
   ScreenReportView view;
-  int col = 1;
-  bool fresh = true;  // nothing written since the screen was cleared
+  int col = 1;        // 1: nothing on the row yet
+  int pageLines = 0;  // NextScreen adds the row each screen ends on
 };
 
 void Write(SongCursor& r, const std::string& text) {
   if (r.view.row <= 24) PrintAtDefault(r.view.row, r.col, text);
   r.col += static_cast<int>(text.size());
-  r.fresh = false;
 }
 
 void EndLine(SongCursor& r) {
@@ -47,61 +47,64 @@
   EndLine(r);
 }
 
-// Enter clears the screen for more; false for Esc.
+// Counts the screen's rows to the page; then Enter clears the screen for
+// more, false for Esc.
 bool NextScreen(SongCursor& r) {
+  r.pageLines += r.view.row;
   if (!NextScreenReportScreen(r.view)) return false;
   r.col = 1;
-  r.fresh = true;
+  return true;
+}
+
+// An album's songs joined on lines; a further side and a track 1 start a new
+// line. False when the user pressed Esc.
+bool ShowSongs(SongCursor& r, int albumNumber) {
+  int side = 1;
+  const SongRange songs = SongsOfAlbum(albumNumber);
+  for (int s = songs.first; s < songs.first + songs.count; ++s) {
+    const SongRecord& song = SongAt(s);
+    if (song.side > side) {
+      EndLine(r);
+      side = song.side;
+    }
+    if (r.view.row > kLastSongRow && !NextScreen(r)) return false;
+    const std::string item = SongItem(song);
+    const bool fits = r.col + static_cast<int>(item.size()) <= kSongLineEnd;
+    if (r.col > 1 && song.track != 1 && fits) {
+      Write(r, " *" + item);
+    } else {
+      EndLine(r);
+      Write(r, "    " + item);
+    }
+  }
+  EndLine(r);
   return true;
 }
 
 // False when the user pressed Esc.
 bool ShowAlbums(SongCursor& r, bool withSongs) {
   const std::string margin(kReportMargin);
-  int page = 1, pageLines = 0;
+  int page = 1;
   bool newPage = true;
   for (int i = 1; i <= AlbumCount(); ++i) {
     const AudioRecord& album = AlbumAt(i);
     if (newPage) {
       Line(r, margin + "AudioFile Report Sorted by: " + ChoiceText(AudioSortKeys(), Shell().audioSortKey) +
                   "  Page" + NumberText(page) + "   " + ReportDateText() + "  " + ReportTimeText());
-      pageLines = 1;
+      r.pageLines = 1;
       newPage = false;
     }
     const auto lines = AlbumReportLines(album, true);
     Line(r, margin + std::string(kScreenRuleWidth, '-'));
     for (int l = 1; l < 4; ++l) Line(r, margin + lines[static_cast<std::size_t>(l)]);
-    pageLines += 4;
-    if (withSongs) {
-      int side = 1;
-      const SongRange songs = SongsOfAlbum(album.albumNumber);
-      for (int s = songs.first; s < songs.first + songs.count; ++s) {
-        const SongRecord& song = SongAt(s);
-        if (song.side > side) {
-          EndLine(r);
-          side = song.side;
-        }
-        if (r.view.row > kLastSongRow) {
-          pageLines += r.view.row;
-          if (!NextScreen(r)) return false;
-        }
-        const std::string item = SongItem(song);
-        if (r.col + static_cast<int>(item.size()) > kSongLineEnd || song.track == 1 || r.fresh || r.col == 1) {
-          EndLine(r);
-          Write(r, "    " + item);
-        } else {
-          Write(r, " *" + item);
-        }
-      }
-      EndLine(r);
-    }
-    if (r.view.row >= kLastSongRow || pageLines > kPageLines) {
-      pageLines += r.view.row;
-      if (pageLines > kPageLines) {
+    r.pageLines += 4;
+    if (withSongs && !ShowSongs(r, album.albumNumber)) return false;
+    if (r.view.row >= kLastSongRow || r.pageLines > kPageLines) {
+      if (!NextScreen(r)) return false;
+      if (r.pageLines > kPageLines) {
         ++page;
         newPage = true;
       }
-      if (!NextScreen(r)) return false;
     }
   }
   return true;
